The service manager tests count state-change notices in one number shared by the whole program. The callback ignores the service identifier and the user pointer it receives, so a notice that names the wrong service still satisfies the check.

The tests should tell notices apart by service and count them afresh in each test. With two services loaded, starting and stopping one must be seen to notify about that service, including both steps of the stop, and not about the idle one. A control request for a service that is not loaded must produce no notice under that name. Clients depend on the identifier to know what to refresh.

The present callback, `count_change`, takes a user pointer and an identifier, leaves both unnamed, and increments a global atomic `changes`. That proves only that some notice arrived. The manager's contract is stronger: it calls the function after every state change of a service and passes the identifier of that service. Nothing in the counter can confirm that the identifier is right.

The control test shows the consequence. It saves `changes.load()` in `before`, starts `probe`, waits for `running` and expects the counter to have grown. Suppose `before` is 4 and the manager sends one notice that wrongly names another service. The counter becomes 5, 5 is greater than 4, and the check passes. If notices are counted by identifier, the count for `probe` stays where it was and the same check fails, which is the result I want.

The user pointer has the same gap. `start` assigns `state_changed` but not `state_changed_user`, which defaults to null, so a manager that dropped or confused that pointer would go unnoticed. If the callback reaches its counts through the pointer, every notice in these tests exercises it. A lost pointer would then crash the test program instead of failing one check neatly, but it could not be missed.

I therefore want a small log object that maps each identifier to a count, owned by the fixture and handed to the manager as the user pointer. The smaller alternative is to keep a global and add a map to it. That would keep the need to compare against values left by earlier tests, which the present comment has to warn about. A fixture member starts empty for every test, so that part of the warning is no longer needed.

I also consider recording the state next to the identifier, which would allow a check of the exact sequence. The callback receives no state, and it runs with the manager's lock held and must not call back into the manager, so it cannot ask for one. Counting is what the callback can do safely, and the tests can read the state separately through the status function.

An atomic integer is no longer enough once a map is involved, because the callback may run on a different thread from the test. The log needs a mutex around both the increment and the lookup. There is no risk of a deadlock with the manager: the callback takes the log's mutex while the manager's lock is held, but the log never calls the manager while it holds its own mutex. The two locks are thus always taken in the same order.

Lifetime is the next point. The manager holds a pointer into the fixture, so the log must outlive it. `TearDown` frees whatever `manager` holds, and googletest runs `TearDown` before it destroys the fixture object, so no notice can reach a destroyed log. Some tests start several managers in a loop; those managers share one log, which is harmless as long as a test compares with a count taken at the right moment.

Looking up a service that has had no notice should give 0 and should not create an entry. This makes a simple negative check possible in the control test: the request to start `nobody` is refused with "service nobody is not loaded", and after it the count for `nobody` must be 0. The `before` value stays, now taken for `probe`, because the start of the manager may already have produced notices for it. Only the remark about earlier tests has to go from the comment.

The main addition is a test with two manual units, `probe` and `other`. It starts and stops each in turn while the other stays idle. Both directions matter: a manager that always named the first loaded unit, for example, would satisfy a test that only ever operated that unit. In each round I save the count of the active service and the count of the idle one, and at the end the idle count must be unchanged.

For the active service I want more than growth. Once it is running I save its count again and then ask for a stop. The probe in `hang` mode exits cleanly on SIGTERM, so the service passes through `stopping` to `stopped`, which is two state changes. If the count at `running` is 2, it must reach at least 4. I use a lower bound and not equality because the test should not fix whether the manager sends a further notice, for instance about readiness.

Timing needs some care. The stop must not reach the probe before it has set up its signal handling, or the signal would end it and the service would settle in `failed`. I therefore wait for the probe's report as well as for the state `running` before sending the stop. The new checks for growth poll with `eventually`, so they do not depend on how closely a notice follows the moment when the new state can be read. The check on the idle service comes last, after the active one has settled, so it covers the whole round.

The remaining changes are small: the headers for the map and the mutex, and one more assignment in the configuration. `address_of` also ignores its identifier, but that concerns how addresses are handed out and not change notices, so I leave it alone. The existing growth check in the control test keeps its form and becomes stricter, because it now reads the count of `probe` alone.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -42,11 +44,28 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Atomic, so the callback may run on a thread other than the test's. It is not reset between
-// tests, so a test has to compare it with a value it took earlier.
-std::atomic<int> changes{0};
-void count_change(void*, const char*) {
-    changes++;
+// Counts state-change notices by the service that each of them names. The callback may run on a
+// thread other than the test's and with the manager's lock held, so the counts have a mutex of
+// their own, which is never held during a call into the manager.
+class ChangeLog {
+  public:
+    void add(const char* id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        counts_[id]++;
+    }
+    // 0 for a service that no notice has named.
+    int of(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = counts_.find(id);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+void count_change(void* user, const char* id) {
+    static_cast<ChangeLog*>(user)->add(id);
 }
 
 // The address a NeedsAddress service gets; empty: none yet.
@@ -67,6 +86,9 @@
     // TearDown frees whatever this holds. A test that frees the manager itself must set it back to
     // null, or the same manager would be freed twice.
     ServiceManager* manager = nullptr;
+    // The notices of every manager that this test starts. TearDown frees the manager before the
+    // members go away, so no notice can come too late.
+    ChangeLog changes;
 
     void SetUp() override {
         // The test process stands in for the daemon, whose descriptors are all close-on-exec.
@@ -104,6 +126,7 @@
         config.services_directory = folder.c_str();
         config.launcher_path = QH_DAEMON_PROGRAM;
         config.state_changed = count_change;
+        config.state_changed_user = &changes;
         config.address = address_of;
         char text[512] = {};
         manager = svcmgr_start(config, text, sizeof text);
@@ -286,14 +309,14 @@
     EXPECT_STREQ(text, "service nobody is not loaded");
     EXPECT_FALSE(svcmgr_control(manager, "probe", "reload", text, sizeof text));
     EXPECT_STREQ(text, "unsupported service operation reload");
-    // Counted from here because earlier tests and the start of this manager may already have
-    // raised the counter.
-    int before = changes.load();
+    EXPECT_EQ(changes.of("nobody"), 0) << "a service that is not loaded has no state to change";
+    // Counted from here because the start of this manager may already have raised the count.
+    int before = changes.of("probe");
     ASSERT_TRUE(svcmgr_control(manager, "probe", "start", text, sizeof text)) << text;
     long pid = 0;
     ASSERT_TRUE(eventually([&] { return (pid = report_pid(report)) > 0; }));
     EXPECT_TRUE(eventually([&] { return state_is("running"); }));
-    EXPECT_GT(changes.load(), before);
+    EXPECT_GT(changes.of("probe"), before);
     ASSERT_TRUE(svcmgr_control(manager, "probe", "restart", text, sizeof text)) << text;
     ASSERT_TRUE(eventually([&] {
         long now = report_pid(report);
@@ -314,6 +337,33 @@
     // instead of getting the success that an unknown valid name gets.
     EXPECT_FALSE(svcmgr_unload_service(manager, "a/b", text, sizeof text));
     EXPECT_STREQ(text, "invalid service identifier");
+}
+
+// Each service takes a turn as the active one, so a manager that always named the same unit would
+// fail one of the two rounds.
+TEST_F(ServiceManagerTest, ChangeNoticesNameTheServiceThatChanged) {
+    write_unit("probe", "0", "hang", "Restart=never\n");
+    write_unit("other", "0", "hang", "Restart=never\n");
+    std::string error;
+    ASSERT_TRUE(start(error)) << error;
+    char text[512] = {};
+    for (const char* id : {"probe", "other"}) {
+        SCOPED_TRACE(id);
+        const char* idle = std::strcmp(id, "probe") == 0 ? "other" : "probe";
+        std::string path = temp.file(std::string(id) + ".report");
+        int before = changes.of(id);
+        int idle_before = changes.of(idle);
+        ASSERT_TRUE(svcmgr_control(manager, id, "start", text, sizeof text)) << text;
+        // The report shows that the probe is ready to end cleanly on SIGTERM.
+        ASSERT_TRUE(eventually([&] { return report_pid(path) > 0 && state_is("running", id); }));
+        EXPECT_TRUE(eventually([&] { return changes.of(id) > before; }));
+        int running = changes.of(id);
+        ASSERT_TRUE(svcmgr_control(manager, id, "stop", text, sizeof text)) << text;
+        ASSERT_TRUE(eventually([&] { return state_is("stopped", id); })) << status(id).state;
+        EXPECT_TRUE(eventually([&] { return changes.of(id) >= running + 2; }))
+            << "one notice for stopping and one for stopped";
+        EXPECT_EQ(changes.of(idle), idle_before) << idle << " did not change";
+    }
 }
 
 TEST_F(ServiceManagerTest, SocketActivationOnFirstConnection) {
